The spawning test checks where the first enemy after the opening three appears and stops there. A spawner that kept using that same point would still pass. Please cover the following arrivals too, so that a broken rotation through the three spawn points gets caught.

The spawning test ends once `list_enemy` holds four entries. It expects the newest enemy at x 1.0 with the message "spawn slots go round", and then checks that `so_luong_enemy` is 19 and that the counter text is "19". One arrival at x 1.0 cannot prove a rotation. A spawner that went back to the first point after the opening three and stayed there would give 1, 1, 1, 1 for the next four enemies, and these lines would accept it, because they only look at the first of those four. With the new test, the second arrival is expected at x 13 and the same spawner fails there.

I could lengthen the existing test with more `run` calls, but its enemies are free to drive and fire. Over several more intervals they could probably hit the tank or the eagle and end the round before the last arrival. A separate test with `a_khoa` set avoids that, since frozen enemy tanks stand still and do not fire. The freeze lasts 10 s by default, while four arrivals at level 1 take about 16 s, so `max_time_khoa` has to be raised as well.

I also prefer waiting for the list to grow over stepping by exact times. The interval is a separate matter, and small frame-rounding differences would add up over several arrivals. `next_enemy` steps one frame at a time and returns the newest entry as soon as the list is longer than before. It gives up after 300 frames, which is 5 s at the test world's 1/60 s per frame and so longer than one interval of 3.98 s. If no enemy comes, it returns null and the test stops at `ASSERT_NE` instead of hanging.

The sequence to pin down is x 1, 13, 25 and 1 again, each at y 25. The last value matters, because it shows that the rotation wraps a second time. Each position is read in the frame in which the enemy joins the list, so later movement cannot blur the result.

@@ -36,6 +36,17 @@
   private:
     std::set<std::uint64_t> seen_;
 };
+
+/// Steps until one more enemy is in the round's list and returns it; null after 5 s without one.
+GameObject* next_enemy(TankWorld& w) {
+    const std::size_t before = w.tank().list_enemy.size();
+    for (int i = 0; i < 300; ++i) {
+        w.step(1);
+        if (w.tank().list_enemy.size() > before)
+            return w.tank().list_enemy.back().get();
+    }
+    return nullptr;
+}
 
 TEST(RoundSpawning, IntervalFollowsTheLevel) {
     struct Case {
@@ -73,6 +84,20 @@
     EXPECT_EQ(w.tank().list_enemy.back()->position().x, 1.0f) << "spawn slots go round";
     EXPECT_EQ(w.tank().so_luong_enemy, 19);
     EXPECT_EQ(w.tank().enemy_txt->text()->text, "19");
+}
+
+TEST(RoundSpawning, LaterEnemiesKeepGoingRoundTheSpawnPoints) {
+    TankWorld w;
+    w.play(test::kEmptyLevel, 1);
+    // Four arrivals take about 16 s, longer than the usual freeze of 10 s. Frozen enemies cannot
+    // end the round meanwhile.
+    w.tank().a_khoa = true;
+    w.tank().max_time_khoa = 1e6f;
+    for (float x : {1.0f, 13.0f, 25.0f, 1.0f}) {
+        GameObject* e = next_enemy(w);
+        ASSERT_NE(e, nullptr) << "no enemy came for x " << x;
+        EXPECT_EQ(e->position().xy(), (Vec2{x, 25.0f}));
+    }
 }
 
 /// A round with its enemies frozen in place (they neither move nor fire) and a tank that cannot be hurt.
